The counters of the problem list benchmarks say too little to explain a timing. After the first check, only the total number of rows is reported, not which kinds of problem make it up. In the edit benchmarks, `rows` depends on whether the run ends on an odd or an even iteration. `drawn` cannot tell an edit that only takes a row away from one that changes nothing. Report the rows by kind, give `rows` as it stands before the edits, and show per edit how many rows went, how many runs changed and how often the whole list was redrawn.

The benchmarks time the problem list, but a time is only useful if the counters beside it say what work was done. Today `first_check` reports a single counter, `rows`, taken from the size of the list in the last iteration. `edit_one_song` reports `rows` and an average called `drawn`. When a timing moves, neither set says much about whether the document, the list or the amount of redrawing moved with it.

The `rows` counter of `edit_one_song` is misleading as well as thin. The loop flips `changed` on every iteration, so odd iterations apply the edit and even ones undo it, and the size is read after the loop. Suppose the list holds R rows after the first check and the title edit adds one row. A run of 1000 iterations then reports R, and a run of 1001 reports R + 1. The library picks the iteration count, so the same program can report different values from one run to the next.

The `drawn` counter has a different gap. `draw` returns only the number of rows whose texts it asked for. Take an update with one splice whose `removed` is 1 and whose `inserted` is 0: the present function returns 0. An update with no splices at all also returns 0. The first is a correct follow of a title being given back, while the second would mean that the list missed the edit. With the new tally, the first adds 1 to `removed` and 1 to `splices`, and the second adds nothing to either, so the averages differ.

A third case is the fallback. `follow` checks every entry anew when a change does not fit what the list knows, and `ProblemRowsUpdate::all` then probably comes back set. At present that shows up only as a large `drawn`, which a reader has to compare with `rows` to interpret. I count these updates separately as `full_redraws`. Averaged over the iterations, 0 means that no edit asked for the whole list and 1 means that every edit did.

For the row kinds I add one helper, `report_rows`, which goes through the problems and sets the counters. It names the three kinds that `document_with_problems` makes: numbers stored as text, empty titles and shared song ids. Anything else goes into `other_kinds`. I prefer that to a counter for every `ProblemKind`, because ten columns, most of them probably zero, would make the console table hard to read. A nonzero `other_kinds` is still enough of a hint that the generated entries bring problems of their own.

In `first_check` the list lives inside the timed loop, so its rows are gone once the loop ends. Counting kinds inside the loop would add a pass over all rows to the measured time, and copying the rows out would add an allocation. Checking before the loop would leave the allocator warmed up for the very check that is meant to be a first one. I therefore check once more after the loop, when the timer has stopped. That costs one extra check per run, and the entries are constant, so its rows should be those that the timed checks produced. Inside the loop, `DoNotOptimize` on the size takes over from the assignment to `rows`.

In `edit_one_song` I call the same helper straight after the first check, before the edited song is chosen. This makes `rows` independent of the iteration count, and it describes the document that the edits start from. Anyone comparing with older output should know that a run with an odd number of iterations used to include the edit in `rows`. Reading the size in both states inside the loop would be an alternative, but `drawn` and `removed` already describe the difference that an edit makes.

The tally itself does add some work to the timed part of the edit benchmarks: one integer addition per update that asks for every row, and two per splice. Next to the call to `follow` and the making of cell texts this should be negligible, and `draw` already kept a count of its own. I collect the sums in a small struct that `draw` adds to, rather than returning a struct and summing four fields in the loop. The names `rows` and `drawn` stay, and `drawn` still averages the same quantity, so a script that reads them keeps working.

There is no assertion to write here, but the output has relations worth checking by eye. The four kind counters must add up to `rows`. In the edit benchmarks `rows` should be the same for any iteration count, and `splices` should not be 0, since each edit is meant to change at least one row. I would look at both the title and the song id variant, because a shared id concerns the neighbouring song as well and may therefore give more rows per edit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bench/document_generator.h"
+#include "editing/entry_problems.h"
 #include "editing/problem_list.h"
 
 namespace {
@@ -24,30 +25,68 @@
     return entries;
 }
 
+// Reports how many rows there are, in all and of each kind that document_with_problems
+// makes; rows of any other kind are counted together.
+void report_rows(benchmark::State& state, const std::vector<editing::Problem>& rows) {
+    std::size_t text_numbers = 0;
+    std::size_t empty_titles = 0;
+    std::size_t shared_ids = 0;
+    std::size_t other_kinds = 0;
+    for (const editing::Problem& problem : rows) {
+        switch (problem.kind) {
+            case editing::ProblemKind::number_stored_as_text: ++text_numbers; break;
+            case editing::ProblemKind::empty_title: ++empty_titles; break;
+            case editing::ProblemKind::shared_song_id: ++shared_ids; break;
+            default: ++other_kinds; break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["text_numbers"] = static_cast<double>(text_numbers);
+    state.counters["empty_titles"] = static_cast<double>(empty_titles);
+    state.counters["shared_ids"] = static_cast<double>(shared_ids);
+    state.counters["other_kinds"] = static_cast<double>(other_kinds);
+}
+
 void first_check(benchmark::State& state) {
     const std::vector<json::Value> entries = document_with_problems(state);
-    std::size_t rows = 0;
     for (auto _ : state) {
         editing::ProblemList list;
         list.check(entries);
-        rows = list.rows().size();
+        benchmark::DoNotOptimize(list.rows().size());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // Once more outside the measured time, for the rows to report.
+    editing::ProblemList list;
+    list.check(entries);
+    report_rows(state, list.rows());
 }
 
-// The texts of the rows an update names, as the window draws them.
-std::size_t draw(const editing::ProblemList& list, const editing::ProblemRowsUpdate& update,
-                 const std::vector<json::Value>& entries) {
-    std::size_t drawn = 0;
+// What the updates of a run made the window do, summed over its edits.
+struct WindowWork {
+    std::size_t drawn = 0;         // rows whose texts were made
+    std::size_t removed = 0;       // rows that the changed runs held before
+    std::size_t splices = 0;       // runs of rows that changed
+    std::size_t full_redraws = 0;  // updates that asked for every row again
+};
+
+// Makes the texts of the rows an update names, as the window draws them, and adds what
+// the update asked for to `work`.
+void draw(const editing::ProblemList& list, const editing::ProblemRowsUpdate& update,
+          const std::vector<json::Value>& entries, WindowWork& work) {
     const auto draw_rows = [&](std::size_t first, std::size_t count) {
         for (std::size_t row = first; row < first + count; ++row) {
             benchmark::DoNotOptimize(list.cells(row, entries));
-            ++drawn;
+            ++work.drawn;
         }
     };
-    if (update.all) draw_rows(0, list.rows().size());
-    for (const editing::RowSplice& splice : update.splices) draw_rows(splice.at, splice.inserted);
-    return drawn;
+    if (update.all) {
+        ++work.full_redraws;
+        draw_rows(0, list.rows().size());
+    }
+    for (const editing::RowSplice& splice : update.splices) {
+        ++work.splices;
+        work.removed += splice.removed;
+        draw_rows(splice.at, splice.inserted);
+    }
 }
 
 // Each iteration edits one song in the middle and follows it: the title emptied and given
@@ -57,19 +96,26 @@
     std::vector<json::Value> entries = document_with_problems(state);
     editing::ProblemList list;
     list.check(entries);
+    // Before the edits: after them, the count would depend on whether the last one was undone.
+    report_rows(state, list.rows());
     const std::size_t index = entries.size() / 2 + 7;
     json::Object& entry = entries[index].as_object();
     const json::Value original = *entry.find(key);
     const json::Value other = std::string_view(key) == "title" ? json::Value("") : *entries[index + 1].as_object().find(key);
     bool changed = false;
-    std::size_t drawn = 0;
+    WindowWork work;
     for (auto _ : state) {
         changed = !changed;
         entry.set(key, changed ? other : original);
-        drawn += draw(list, list.follow(editing::DocumentChange::edited(index), entries), entries);
+        draw(list, list.follow(editing::DocumentChange::edited(index), entries), entries, work);
     }
-    state.counters["rows"] = static_cast<double>(list.rows().size());
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    const auto per_edit = [](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = per_edit(work.drawn);
+    state.counters["removed"] = per_edit(work.removed);
+    state.counters["splices"] = per_edit(work.splices);
+    state.counters["full_redraws"] = per_edit(work.full_redraws);
 }
 
 void document_sizes(benchmark::internal::Benchmark* bench) {
